The menu tests judge back and browse taps by sound, button frame and screen stack, none of which says which menu acted on the tap. Because all menus share one back button, a tap that goes to the wrong menu, or a next tap handled as prev, could go unnoticed. The tests should state which menu a tap reaches and as what: for menus stacked on or replacing one another, for pickers with and without their own back action, for browse buttons that are hidden or lack a partner, and for a menu whose movie is missing.

The tests in this file drive menus the way a player does, by tapping, and then look at what a tap leaves behind. For a page turn that is the list from effects(), and for a back tap it is mostly stackNames() and backFrame(). These are results of the whole program. They do not say which TestMenu object handled the tap, or which of its hooks ran.

That matters because of how the menus are built. There is one back button for all of them, held statically by AbstractMenuScreen, and it acts on the menu that entered last. A pop drops the top entry of the stack whoever asks for it. If the button still pointed at a covered menu, the stack afterwards could look exactly right.

The page-turn test shows the same gap on the browse side. It taps next, prev, next, next and expects PAGE_TURN_2, PAGE_TURN_1, PAGE_TURN_2, PAGE_TURN_1. Its own comment says that the sound depends on the turn before and not on the direction. So if both buttons were wired to the same hook, the present expectation would hold without change.

AbstractMenuScreen already offers the right place to observe this. singleBack, onClickNext and onClickPrev are virtual, and the class expects subclasses to call the base first and then do their own work. TestMenu can therefore override the three, run the base, and append "back", "next" or "prev" to a list of its own. This is how a real menu hooks in, so the test menu stays a faithful example of one.

I considered checking only AbstractMenuScreen::currentMenu() instead. That tells me which menu the button is meant to act on, but not that a tap gets there, and it says nothing about next and prev. I use it in the new stacking and replacing tests as a second check beside the recorded list. I also prefer an ordered list to three counters, because the page-turn case is about order and one comparison then covers count, order and kind.

With the list in place, the page-turn test gains a precise expectation. The same four taps must leave calls as next, prev, next, next. With both buttons on one hook, the sound list would still pass, while calls would read next four times and fail.

The central new case stacks menu b on menu a. Before any menu enters, there should be neither a button nor a current menu. After a enters, the button hangs on a's graphic, and after b enters, the same clip hangs on b's graphic. One back tap must leave b->calls as one "back" and a->calls empty, with the stack at base and a. A second tap must then reach a, leaving one "back" on each menu and only base on the stack.

The second tap needs care with time. The button ignores taps for a while after one, and the present back-cycle test waits until 1040 ms past the tap before it checks that the button is idle and clickable. I need the same wait in two new tests, so I move it into a fixture helper expressed as BACK_RESET_MS plus 40. BACK_RESET_MS is 1000, so the back-cycle test waits exactly as long as it does now.

Replacing a menu is a different path from pushing over it, because the old menu is no longer on the stack at all. A button that kept acting on the replaced menu would still pop the top screen. The new case replaces a with b, taps back, and expects the "back" on b and nothing on a. I leave the choice of slide out of that test, since it is about the receiver only.

For pickers, the caller-fields test pops the menu by hand after onBack has been called. The contract is meant for a caller whose onBack does the pop itself, so I add that case with a picker over a calling menu. I pop with the picker's own menuTransition, because the fields are then cleared later in the slide and not while onBack is still running. Afterwards the caller's own back tap must pop the caller and leave the count of onBack calls at 1. A picker with onSelect but no onBack is the other half: back pops it and onSelect is not called.

The two tests about unused browse buttons check position, frame and, for the hidden visit, visibility. None of that proves that a tap is ignored. In the NextOnlyGraphic test I tap the next clip, and in the hidden and picker cases I tap where each button stands, and then expect an empty list and no effects. This relies on the stage not sending pointer input to invisible objects, which is probably how its hit testing works, since the menu hides the buttons to disable them.

Page turns across two menus deserve their own case, because the alternation is kept in a member of each menu. After one next tap on a and then next and prev on b, the sounds should be PAGE_TURN_2, PAGE_TURN_2, PAGE_TURN_1. A toggle shared by all menus would give PAGE_TURN_1 for the second tap. When b is popped, a's next button must still reach a. I do not pin the sound of that last turn, because whether the alternation survives a covered visit is not something the contract states.

The remaining back tests need only a line or two each. The caller-fields test ends with two "back" entries, one for the visit with onBack and one for the plain visit, since both go through singleBack. The 80 ms test taps twice and should record one "back" on b and none on a. The first-layer loop and the missing-movie test should each record one "back" on their menu.

Nothing in the menus themselves changes, and each present expectation stays as it is. The recording sits in TestMenu and runs after the base hook, so it cannot alter what the base does. The comment at the top of the file lists what the tests cover, so it should also mention the menu that a tap reaches.

@@ -1,5 +1,6 @@
 // The menu base: placement, the shared back button and its cycle, the
-// browse buttons, the picker contract, the first-layer flag and the slides.
+// browse buttons, the menu that a tap reaches, the picker contract, the
+// first-layer flag and the slides.
 #include <gtest/gtest.h>
 
 #include "framework/audio/sfx.h"
@@ -38,6 +39,27 @@
   int nextPicture = 3;
   int prevPicture = 4;
 
+  // The taps that reached this menu, in order: "back", "next" or "prev". The stack and the sounds
+  // do not say which menu acted, since a pop drops the top screen whoever asks for it and a page
+  // turn sounds the same from any menu.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+ protected:
+  // Each hook runs the base first, as every menu does, and then notes that it was reached.
+  void singleBack() override {
+    AbstractMenuScreen::singleBack();
+    calls.push_back("back");
+  }
+  void onClickNext() override {
+    AbstractMenuScreen::onClickNext();
+    calls.push_back("next");
+  }
+  void onClickPrev() override {
+    AbstractMenuScreen::onClickPrev();
+    calls.push_back("prev");
+  }
+
  private:
   std::string name_;
 };
@@ -62,6 +84,12 @@
   const std::shared_ptr<MovieClip>& button() const { return AbstractMenuScreen::backButton(); }
   int backFrame() const { return button()->currentFrame(); }
   void tapBack() { tap(*button()); }
+  // Runs frames until the reset that follows a back tap made at tappedAt is over, so that the
+  // button is idle and can be tapped again.
+  void waitForBackReset(double tappedAt) {
+    while (clock->nowMs() < tappedAt + AbstractMenuScreen::BACK_RESET_MS + 40) runFrames(1);
+  }
+  using Calls = TestMenu::Calls;
   // The button's x on the screen, in design units.
   double backScreenX() const { return button()->localToGlobal({0, 0}).x - kWidth / 2.0; }
 };
@@ -145,6 +173,10 @@
   ASSERT_TRUE(next);
   EXPECT_DOUBLE_EQ(next->y(), 200);  // untouched
   EXPECT_EQ(next->currentFrame(), 1);
+  // It is still on show, but a tap on it turns no page.
+  tap(*next);
+  EXPECT_TRUE(m->calls.empty());
+  EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(AbstractMenuScreenTest, aPickerOrAHiddenVisitShowsNoBrowseButtonsAndSetNextPrevLeavesThem) {
@@ -169,6 +201,10 @@
       EXPECT_FALSE(b->visible());
       EXPECT_EQ(b->currentFrame(), 1);
       EXPECT_DOUBLE_EQ(b->y(), 200);
+      // A tap where the hidden button stands does not reach the menu.
+      tap(*b);
+      EXPECT_TRUE(m->calls.empty());
+      EXPECT_TRUE(effects().empty());
     }
   }
 }
@@ -208,6 +244,108 @@
   // Still 1 from the first visit: this time the tap popped the menu and did not reach the old
   // callback.
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
+  // The menu itself was asked on both visits, with onBack and without.
+  EXPECT_EQ(m->calls, (Calls{"back", "back"}));
+}
+
+TEST_F(AbstractMenuScreenTest, theSharedButtonActsOnTheMenuThatEnteredLast) {
+  showBase();
+  // Both come with the first menu. A screen that is not a menu brings neither.
+  EXPECT_FALSE(button());
+  EXPECT_FALSE(AbstractMenuScreen::currentMenu());
+
+  auto a = menu("a");
+  auto b = menu("b");
+  push(a);
+  EXPECT_EQ(AbstractMenuScreen::currentMenu(), a);
+  EXPECT_EQ(button()->parent(), a->graphic.get());
+  const std::shared_ptr<MovieClip> shared = button();
+
+  manager->pushScreen(b, a->menuTransition());
+  settle();
+  EXPECT_EQ(AbstractMenuScreen::currentMenu(), b);
+  // The same clip has moved over to b's layer.
+  EXPECT_EQ(button(), shared);
+  EXPECT_EQ(button()->parent(), b->graphic.get());
+
+  const double tappedAt = clock->nowMs();
+  goBack();
+  EXPECT_EQ(b->calls, Calls{"back"});
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "a"}));
+  // The pop uncovers a, which enters again and takes the button back.
+  EXPECT_EQ(AbstractMenuScreen::currentMenu(), a);
+  EXPECT_EQ(button()->parent(), a->graphic.get());
+
+  waitForBackReset(tappedAt);
+  goBack();
+  EXPECT_EQ(a->calls, Calls{"back"});
+  EXPECT_EQ(b->calls, Calls{"back"});
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
+}
+
+TEST_F(AbstractMenuScreenTest, aReplacedMenuHandsTheBackButtonToItsSuccessor) {
+  showBase();
+  auto a = menu("a");
+  auto b = menu("b");
+  push(a);
+  manager->replaceScreen(b, a->menuTransition());
+  settle();
+  EXPECT_EQ(AbstractMenuScreen::currentMenu(), b);
+  EXPECT_EQ(button()->parent(), b->graphic.get());
+  goBack();
+  // The test still holds a, so a tap that went to it by mistake would show here.
+  EXPECT_EQ(b->calls, Calls{"back"});
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
+}
+
+TEST_F(AbstractMenuScreenTest, aPickersOnBackCanPopItAndDoesNotServeTheMenuBelow) {
+  showBase();
+  auto caller = menu("caller");
+  auto picker = menu("picker");
+  push(caller);
+  int selects = 0;
+  int backs = 0;
+  picker->onSelect = [&](int, ScreenManager&) { ++selects; };
+  // The caller pops the picker itself, with a slide, so the picker's fields are cleared only after
+  // this call has returned.
+  picker->onBack = [&](ScreenManager& sm) {
+    ++backs;
+    sm.popScreen(picker->menuTransition());
+  };
+  manager->pushScreen(picker, caller->menuTransition());
+  settle();
+
+  const double tappedAt = clock->nowMs();
+  goBack();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(picker->calls, Calls{"back"});
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_FALSE(picker->onBack);
+  // One screen gone and not two: the menu adds no pop of its own to the caller's.
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base", "caller"}));
+
+  waitForBackReset(tappedAt);
+  goBack();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(caller->calls, Calls{"back"});
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
+}
+
+TEST_F(AbstractMenuScreenTest, aPickerWithoutOnBackIsPoppedByABackTap) {
+  showBase();
+  auto m = menu("m");
+  int selects = 0;
+  m->onSelect = [&](int, ScreenManager&) { ++selects; };
+  push(m);
+  goBack();
+  // Leaving without a choice reports none.
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(m->calls, Calls{"back"});
+  EXPECT_EQ(effects(), std::vector<unsigned>{Sfx::BACK});
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
 }
 
@@ -240,7 +378,10 @@
   EXPECT_EQ(effects(), std::vector<unsigned>{Sfx::BACK});
   // Back on a menu the frame is kept until the reset.
   EXPECT_EQ(backFrame(), AbstractMenuScreen::BACK_FRAME_GOING_BACK);
-  while (clock->nowMs() < tappedAt + 1040) runFrames(1);
+  waitForBackReset(tappedAt);
+  // Over the whole cycle b was asked once, and a, which it covered, not at all.
+  EXPECT_EQ(b->calls, Calls{"back"});
+  EXPECT_TRUE(a->calls.empty());
   EXPECT_EQ(backFrame(), AbstractMenuScreen::BACK_FRAME_IDLE);
   EXPECT_TRUE(button()->mouseEnabled());  // a's arrival made it clickable
 }
@@ -265,6 +406,7 @@
     settle();
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
     EXPECT_EQ(backFrame(), AbstractMenuScreen::BACK_FRAME_IDLE);  // at once, not after the reset
+    EXPECT_EQ(m->calls, Calls{"back"});
   }
 }
 
@@ -318,6 +460,34 @@
   // the sound depends on the turn before and not on the direction.
   EXPECT_EQ(effects(),
             (std::vector<unsigned>{Sfx::PAGE_TURN_2, Sfx::PAGE_TURN_1, Sfx::PAGE_TURN_2, Sfx::PAGE_TURN_1}));
+  // The sounds cannot tell the buttons apart, but the hooks can.
+  EXPECT_EQ(m->calls, (Calls{"next", "prev", "next", "next"}));
+}
+
+TEST_F(AbstractMenuScreenTest, eachMenuTurnsItsOwnPages) {
+  showBase();
+  auto a = menu("a");
+  auto b = menu("b");
+  push(a);
+  runFrames(20);
+  tap(*a->nextButton());
+  manager->pushScreen(b, a->menuTransition());
+  settle();
+  runFrames(20);
+  tap(*b->nextButton());
+  tap(*b->prevButton());
+  EXPECT_EQ(a->calls, Calls{"next"});
+  EXPECT_EQ(b->calls, (Calls{"next", "prev"}));
+  // b's first turn sounds like a's first, because each menu alternates on its own.
+  EXPECT_EQ(effects(), (std::vector<unsigned>{Sfx::PAGE_TURN_2, Sfx::PAGE_TURN_2, Sfx::PAGE_TURN_1}));
+
+  // Uncovered again, a has working browse buttons, and they do not reach b.
+  goBack();
+  runFrames(20);
+  ASSERT_TRUE(a->nextButton());
+  tap(*a->nextButton());
+  EXPECT_EQ(a->calls, (Calls{"next", "next"}));
+  EXPECT_EQ(b->calls, (Calls{"next", "prev", "back"}));
 }
 
 TEST_F(AbstractMenuScreenTest, transitionUpdateHoldsTheBackButtonAtTheEdgeOppositeTheAnchor) {
@@ -401,6 +571,7 @@
   // menu's layer.
   ASSERT_EQ(button()->parent(), m->graphic.get());
   goBack();
+  EXPECT_EQ(m->calls, Calls{"back"});
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"}));
 }
 
